In the command line fuzz target, an argument list that holds "?", "/?" or "-?" is given up before anything is checked, because the game would print its help and end. The COMMAND_LINE constructor for a program with its own help words and banner is not tried at all. Please have the target cover that second kind of program too, including whether its banner is printed, so that "?" is checked there as an ordinary argument. The command tail checks should also run for lists with a help word. The game's own checks must stay as strict as they are.

CheckCommandLine builds an argument list from the fuzz bytes and then asks whether "?", "/?" or "-?" is among the arguments. If one of them is, the function returns. The reason is sound for the game, because a help word makes the COMMAND_LINE constructor print the help text and end the program with exit code 0, which would end the fuzz process as well. The price is that such a list gets no check at all, neither of its options nor of its command tail.

The second gap lies next to the first. The only object constructed here uses the two-argument constructor. COMMAND_LINE has another constructor that takes a PROGRAM_HELP with the program's own help words, a help function and an optional banner function. For a program with other help words, "?" is an argument like any other, so the lists that the game cannot take are legitimate input there.

That suggests one change for both gaps: give each list to the game and to a second program whose help words differ. I choose "HELP", "/H" and "-H" for the second program. They share nothing with the game's three words, so a list that holds only one kind of help word still reaches one of the two programs. A list that holds both kinds reaches neither, but its command tail is still checked.

The alternative would be to strip the help words from the list and go on with the game alone. That would keep the run alive, but it would test a list that the fuzzer did not supply, and it would still leave the second constructor unused. Forking a child to watch the exit code is heavier than a fuzz target should be. Skipping only the program that would really end keeps the input intact and costs little.

The decision has to be conservative, since a wrong guess ends the process. The present condition uses Listed, which starts at argument 1 and compares without regard to case. I keep Listed and wrap it in ListedAny, which walks a null-terminated array of words. The same array kOtherHelpWords then goes into PROGRAM_HELP, so the words that the target avoids and the words that the constructor looks for cannot drift apart. For the game, kGameHelpWords holds the same three words that the condition names today.

The option checks move into CheckOptions so that both programs face the same ones. It takes the live COMMAND_LINE and the list, traps when CURRENT_COMMAND_LINE does not point at that object, compares HasOption with Listed for every word of kOptionWords, and requires HasOption to be true for every argument from index 1 on. These are the three checks that the block makes today, so the game loses none. The check that CURRENT_COMMAND_LINE is null again has to stay outside the object's scope, and it is made after each object.

I also add the six help words to kOptionWords. With the game, "?" can then only be answered with false, because a list that holds it is kept away. With the second program it must be answered with true exactly when the list holds it. A list with "/h" now makes the game answer true for "/H", which pins down the comparison without regard to case on a word that is not made of letters alone.

The banner needs a count and not a flag, because a banner printed twice is as wrong as one that is missing. PrintOtherBanner increments banners_printed, and CheckOtherProgram resets the counter before it constructs the object. The constructor is documented to print the banner when it is not null, so I run the second program once with PrintOtherBanner and once with a null pointer, and expect counts of 1 and 0. PrintOtherHelp simply traps: a list with one of the second program's help words never gets that far, so any call means that the constructor saw a help word where there is none.

Take the bytes of "?", a zero byte and "quiet" as the list. Under the present lines the arguments are "GAME.EXE", "?" and "quiet", the condition is true at "?", and the function returns with nothing checked. Under the new lines the game is skipped and the second program is constructed twice. HasOption must be true for "?", "QUIET" and "quiet" and false for "DT" and "HELP", and the banner counts must be 1 and then 0. After that the tail " ? quiet" goes through the tail checks.

Now take "/h", a zero byte and "DT". Today the game is constructed and answers true for "DT" and for both arguments. With the change it does the same and must also answer true for "/H". The second program is skipped, because "/h" equals its help word "/H" without regard to case, and constructing it would end the process. The tail " /h DT" is checked as before.

Without the early return, the tail loop also runs for lists with a help word. I think that is right: the tail functions take a plain string, and a question mark has no special meaning in what they promise, which is a number behind an option or -1 when the option does not occur. An empty list entry or a list that fills all kMaxArguments places needs no new handling either, since both programs get the same pointers and the same count that the game gets now.

What should be pinned down is therefore that a "?" list passes through the second program, that its banner is printed once or not at all, and that CURRENT_COMMAND_LINE is null after every object. The target itself states all of that as traps, so a few seed inputs such as the two above would be enough to reach each branch. The comment at the top says that a help word list is only checked for being one, which becomes false, so I rewrite it to describe the two programs and the tail check that covers any list.

@@ -1,10 +1,13 @@
 // Fuzz target of what a program is given as it starts: the game's command
 // line and the null front end's input script. The first byte picks one.
-//   - Command line: the rest, cut at zero bytes, is the argument list. A help
-//     word ends the program by design, so such a list is only checked for
-//     being one; any other list must answer every option word as a plain
-//     comparison without regard to case would, and the command tail made of
-//     it must give a number behind an option exactly when the option occurs.
+//   - Command line: the rest, cut at zero bytes, is the argument list. It is
+//     meant for the game and for a second program with help words of its own.
+//     A help word ends its program by design, so a program is not given a
+//     list that holds one of its help words. A program that gets the list
+//     must answer every option word as a plain comparison without regard to
+//     case would, and the second one must print its banner once if it has
+//     one. The command tail made of any list must give a number behind an
+//     option exactly when the option occurs.
 //   - Input script: the rest is a script, refused with a message naming its
 //     line, or parsed into sound actions in tick order.
 // Every heap byte must come back.
@@ -24,9 +27,26 @@
 namespace {
 
 constexpr size_t kMaxArguments = 64;
-constexpr const char* kOptionWords[] = {"QUIET", "LOWMEM", "NOSETUP", "NODAT", "DT", "ENG", "quiet", "Eng"};
+constexpr const char* kOptionWords[] = {"QUIET", "LOWMEM", "NOSETUP", "NODAT", "DT",   "ENG", "quiet",
+                                        "Eng",   "?",      "/?",      "-?",    "HELP", "/H",  "-H"};
 constexpr const char* kTailOptions[] = {"HEAP_MIN_SIZE=", "HEAP_MAX_SIZE=", "LEAVE_AVAILABLE=", "SYS_LOG_ON",
                                         "M1COM1",         "USE_SERIAL",     "M2COM2"};
+// The help words of the game and of the second program, ended by null.
+constexpr const char* kGameHelpWords[] = {"?", "/?", "-?", nullptr};
+constexpr const char* kOtherHelpWords[] = {"HELP", "/H", "-H", nullptr};
+
+int banners_printed = 0;
+
+void PrintOtherBanner()
+{
+    ++banners_printed;
+}
+
+// The second program is never given a list with one of its help words.
+void PrintOtherHelp()
+{
+    __builtin_trap();
+}
 
 char Upper(char c)
 {
@@ -53,6 +73,42 @@
     return false;
 }
 
+bool ListedAny(const std::vector<std::string>& arguments, const char* const* words)
+{
+    for (; *words != nullptr; ++words) {
+        if (Listed(arguments, *words))
+            return true;
+    }
+    return false;
+}
+
+void CheckOptions(const COMMAND_LINE& command_line, const std::vector<std::string>& arguments)
+{
+    if (CURRENT_COMMAND_LINE != &command_line)
+        __builtin_trap();
+    for (const char* word : kOptionWords) {
+        if (command_line.HasOption(word) != Listed(arguments, word))
+            __builtin_trap();
+    }
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (!command_line.HasOption(arguments[i].c_str()))
+            __builtin_trap();
+    }
+}
+
+void CheckOtherProgram(const std::vector<std::string>& arguments, const std::vector<const char*>& pointers,
+                       void (*print_banner)())
+{
+    const COMMAND_LINE::PROGRAM_HELP help = {kOtherHelpWords, PrintOtherHelp, print_banner};
+    banners_printed = 0;
+    {
+        COMMAND_LINE command_line(static_cast<int32_t>(pointers.size()), pointers.data(), help);
+        CheckOptions(command_line, arguments);
+    }
+    if (CURRENT_COMMAND_LINE != nullptr || banners_printed != (print_banner != nullptr ? 1 : 0))
+        __builtin_trap();
+}
+
 void CheckCommandLine(const uint8_t* data, size_t size)
 {
     std::vector<std::string> arguments = {"GAME.EXE"};
@@ -67,27 +123,20 @@
     }
     if (arguments.size() < kMaxArguments)
         arguments.push_back(current);
-    if (Listed(arguments, "?") || Listed(arguments, "/?") || Listed(arguments, "-?"))
-        return;
 
     std::vector<const char*> vector;
     for (const std::string& argument : arguments)
         vector.push_back(argument.c_str());
-    {
+    if (!ListedAny(arguments, kGameHelpWords)) {
         COMMAND_LINE command_line(static_cast<int32_t>(vector.size()), vector.data());
-        if (CURRENT_COMMAND_LINE != &command_line)
-            __builtin_trap();
-        for (const char* word : kOptionWords) {
-            if (command_line.HasOption(word) != Listed(arguments, word))
-                __builtin_trap();
-        }
-        for (size_t i = 1; i < arguments.size(); ++i) {
-            if (!command_line.HasOption(arguments[i].c_str()))
-                __builtin_trap();
-        }
+        CheckOptions(command_line, arguments);
     }
     if (CURRENT_COMMAND_LINE != nullptr)
         __builtin_trap();
+    if (!ListedAny(arguments, kOtherHelpWords)) {
+        CheckOtherProgram(arguments, vector, PrintOtherBanner);
+        CheckOtherProgram(arguments, vector, nullptr);
+    }
 
     std::string tail;
     for (size_t i = 1; i < arguments.size(); ++i)
